The comments for the vek.Array member tables state rules that nothing enforces. A number slot needs both its forward and its reflected method, Py_tp_richcompare needs six entries, and entries that share a slot sit together. A forgotten or duplicated entry compiles today, and so does an entry for a slot that slot_without_member reports as making no member. The mistake would then surface only in the interface description, if at all. Please make the build fail with a clear message when the tables break these rules or when two members share a name. The table contents and the answers callers get must stay as they are.

The opening comment lays down how the slot table is built: one number slot makes two entries, Py_tp_richcompare makes six, and entries that share a slot are neighbours. These are statements about data typed by hand, and the compiler knows nothing of them. If someone wires in a new operator and describes only its forward method, the table is still a valid array of SlotMember and the file compiles.

The consequence matters because of how the tables are consumed. The generator of the interface description asks slot_without_member first and returns an empty result when the answer is true; otherwise it walks slot_members. A missing reflected method therefore probably means a description that silently lacks one name. An entry for a slot such as Py_tp_hash would never be reached, because the early return comes first.

All the data is constexpr, so the natural place for these checks is the compiler. A runtime check would need a caller and an error path, and the comment promises that the tables can be read before the class exists. A static_assert costs nothing at run time, needs no Python object, and stops the build in the file where the mistake was made. A separate test could do the same job, but it would have to repeat the rules away from the tables they describe.

The checks need to know how many members a slot makes. I put that in member_count, which gives 0 for the slots that make none, 6 for Py_tp_richcompare, 2 for the slots in PAIRED_SLOTS, and 1 otherwise. PAIRED_SLOTS holds the binary number slots, including ones such as Py_nb_remainder and Py_nb_matrix_multiply that somebody may describe later. It also holds Py_mp_ass_subscript, from which the interpreter makes `__setitem__` and `__delitem__`. If a slot outside that list ever gets two entries, the build fails and member_count has to be taught about it, which is the safe direction to be wrong in.

The answer 0 depends on the list of slots without a member, which today exists only as case labels inside slot_without_member. The header declares that function as plain bool, so I cannot turn it into a constexpr function in this file alone. Instead I move the eight slots into NO_MEMBER_SLOTS and let both member_count and slot_without_member look them up there. One list then serves the public function and the check, so the two cannot drift apart.

For each entry, slot_entries_complete compares the number of entries with the same slot against member_count, and then uses search_n to confirm that this many of them are adjacent. Both parts are needed: the count alone would accept a pair with another slot's entry between its halves, and the adjacency search alone would accept a surplus entry. Take a table with `__add__` under Py_nb_add but no `__radd__`. Today that compiles; under the new check the count is 1 while member_count(Py_nb_add) is 2, so the assertion fails. The entry for Py_tp_str passes, with a count of 1 and an expected 1.

A count cannot catch the other likely slip, which is copying the forward line and forgetting to rename it. Two entries both called `__add__` give a count of 2 and satisfy the slot check. For that reason member_names_distinct collects the names of the slot members and the properties, sorts them, and looks for equal neighbours. It covers both tables together because they describe attributes of one class, where a name can mean only one thing. It must compare std::string_view values, since comparing the const char* pointers would not compare the text. The sort works on a local array, so the tables keep their order.

An entry for a slot without a member needs no check of its own. If Py_tp_hash were given one, the count would be 1 and member_count would be 0, so the same assertion fires. Today such an entry compiles while slot_without_member(Py_tp_hash) returns true, and the two answers contradict each other.

Nothing changes for callers. slot_without_member still returns true for Py_tp_doc, Py_tp_hash and the other six slots it names now, and false for anything else, such as Py_nb_add. Its comment speaks of "these eight slots", which stops making sense once the case labels are gone, so it should point at NO_MEMBER_SLOTS. The opening comment should also say that the rules are enforced.

The assertions act as their own regression test for the real tables, since every build evaluates them. Before relying on them, I would break the table by hand in each way: omit a reflected method, separate a pair, repeat a name, and describe Py_tp_hash, checking that each one stops the build with the intended message. A runtime test is useful only for slot_without_member, where it should pin true for all eight slots and false for at least one operator slot.

@@ -4,10 +4,14 @@
  * property_members hand out views of these tables, and slot_without_member names the slots that
  * make no member. One number slot makes two entries here, the forward method and the reflected
  * one, and Py_tp_richcompare makes six, one per comparison. Entries that share a slot sit next to
- * each other. Nothing here touches a Python object, so the tables may be read before the class
- * exists.
+ * each other. The static_asserts below fail the build when a table breaks these rules. Nothing here
+ * touches a Python object, so the tables may be read before the class exists.
  */
 #include "array_members.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vek::py {
 
@@ -84,6 +88,37 @@
     {Py_tp_str, {"__str__", {}, "Array", "builtins.str"}, "The same text as repr()."},
 };
 
+// The slots that make no member; an entry for one of them would never be read.
+constexpr int NO_MEMBER_SLOTS[] = {Py_tp_doc,   Py_tp_dealloc, Py_tp_free,    Py_tp_traverse,
+                                   Py_tp_clear, Py_tp_hash,    Py_tp_methods, Py_tp_getset};
+// The slots that make two members: a binary number slot makes the forward and the reflected method,
+// Py_mp_ass_subscript makes `__setitem__` and `__delitem__`.
+constexpr int PAIRED_SLOTS[] = {Py_nb_add,          Py_nb_subtract,  Py_nb_multiply, Py_nb_matrix_multiply,
+                                Py_nb_true_divide,  Py_nb_remainder, Py_nb_divmod,   Py_nb_floor_divide,
+                                Py_nb_power,        Py_nb_lshift,    Py_nb_rshift,   Py_nb_and,
+                                Py_nb_or,           Py_nb_xor,       Py_mp_ass_subscript};
+
+constexpr bool contains(std::span<const int> slots, int slot) {
+    return std::ranges::find(slots, slot) != slots.end();
+}
+
+// How many members the interpreter makes from a slot, and so how many entries describe it.
+constexpr int member_count(int slot) {
+    if (contains(NO_MEMBER_SLOTS, slot)) return 0;
+    if (slot == Py_tp_richcompare) return 6;
+    return contains(PAIRED_SLOTS, slot) ? 2 : 1;
+}
+
+// Whether every described slot has exactly member_count entries, all next to each other.
+consteval bool slot_entries_complete() {
+    return std::ranges::all_of(SLOT_MEMBERS, [](const SlotMember& m) {
+        const int wanted = member_count(m.slot);
+        return std::ranges::count(SLOT_MEMBERS, m.slot, &SlotMember::slot) == wanted &&
+               !std::ranges::search_n(SLOT_MEMBERS, wanted, m.slot, {}, &SlotMember::slot).empty();
+    });
+}
+static_assert(slot_entries_complete(), "a slot's entries are not adjacent, or not as many as member_count says");
+
 // Seven properties in getset order; `dtype` is annotated numpy.dtype because the getter returns
 // the cached NumPy dtype object, while T, real and imag return new vek.Array objects.
 constexpr PropertyMember PROPERTY_MEMBERS[] = {
@@ -96,28 +131,24 @@
     {"imag", "vek.Array"},
 };
 
+// Whether all members, slot methods and properties together, have different names.
+consteval bool member_names_distinct() {
+    std::array<std::string_view, std::size(SLOT_MEMBERS) + std::size(PROPERTY_MEMBERS)> names;
+    auto rest = std::ranges::transform(SLOT_MEMBERS, names.begin(), [](const SlotMember& m) { return m.sig.name; }).out;
+    std::ranges::transform(PROPERTY_MEMBERS, rest, [](const PropertyMember& p) { return p.name; });
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(member_names_distinct(), "two members of vek.Array have the same name");
+
 }  // namespace
 
 // A view of a static constexpr array, so the span stays valid for the whole process.
 std::span<const SlotMember> slot_members() { return SLOT_MEMBERS; }
 
-// Returns true for exactly these eight slots and false for every other slot, including each
-// operator slot above, so a false answer means the slot must have entries in slot_members.
-bool slot_without_member(int slot) {
-    switch (slot) {
-    case Py_tp_doc:
-    case Py_tp_dealloc:
-    case Py_tp_free:
-    case Py_tp_traverse:
-    case Py_tp_clear:
-    case Py_tp_hash:
-    case Py_tp_methods:
-    case Py_tp_getset:
-        return true;
-    default:
-        return false;
-    }
-}
+// Returns true for exactly the slots in NO_MEMBER_SLOTS and false for every other slot, including
+// each operator slot above, so a false answer means the slot must have entries in slot_members.
+bool slot_without_member(int slot) { return contains(NO_MEMBER_SLOTS, slot); }
 
 // Only names and annotations live here; the getters and their docs belong to the getset table
 // itself.
